The two-device tunnel test counts the peers in a WireGuard dump and trusts ping's exit code. It reads neither the peer's allowed addresses nor its traffic, so a ping said to go "through the tunnel" is never tied to the tunnel. After B leaves, the test checks A's peer list but never that the devices have lost contact.

Please have the test show, in both directions, that pings really cross the WireGuard peers on both machines. After the leave, it should show that neither device reaches the other and that A keeps its remaining peer.

The test reads the tunnel's state through `peerCount`, which splits a `wg show <if> dump` into lines and returns the number of lines after the interface's own line. Everything else in those lines is thrown away. Each peer line also holds the peer's public key, its allowed addresses, the time of the latest handshake and two byte counters, and these are the fields that tell whether a tunnel is in use.

The reachability check has a similar gap. The message "B does not reach A through the tunnel" claims more than the check establishes, because `pingsFrom` only reports whether ping exits with 0. In this lab a detour is unlikely, since the machines' ordinary links use another subnet. Even so, the claim rests on how the lab is built and not on anything the test observes. WireGuard's own counters can supply the missing observation.

I therefore want to parse the dump into small records instead of only counting its lines. The peer fields are separated by tabs, in the order public key, preshared key, endpoint, allowed addresses, latest handshake, received bytes, sent bytes and keepalive. I need positions 0, 3, 4, 5 and 6. `peerCount` can then be the size of the parsed list, so there is one reader of the format and not two.

The count must not change for any text. An empty dump has no lines and gives 0 today through `std::max`, and a loop that starts at index 1 also yields 0 records. A single line, such as an error message from `wg`, gives 0 both ways. An interface line followed by two peer lines gives 2 both ways. I read the fields with `value()`, so a short line still counts as a peer, only with empty fields.

For the pings I prefer a separate case with one row per direction to further checks at the end of the join case. A failure then names the direction, and the join case keeps its present subject. The new case has to run after the join and before the leave, while each machine has exactly one peer. QtTest runs the slots in declaration order, so its position between the two settles that.

Before pinging, the case asks each machine for its only peer and compares that peer's key with the public key of the other machine's interface. This is stronger than a count of 1, which any peer would satisfy. The pinged address must also lie within the peer's allowed addresses. I test that by subnet and not by comparing text, because a range wider than a single address would be just as correct. `QHostAddress` does this with `parseSubnet` and `isInSubnet`, and the lab already depends on Qt's network module.

The counters need a threshold, and "greater than before" is too weak. A WireGuard keepalive is a 32-byte message, so one keepalive arriving during the ping would move a counter without any echo. `pingsFrom` sends three echoes, and with ping's default payload each is an IPv4 packet of 84 bytes. Three of them make 252 bytes before WireGuard adds any overhead, and that is the least growth I accept.

Take a sender whose peer shows 1000 bytes sent and 900 received before the ping. After padding and the 32 bytes of overhead, an 84-byte packet travels as 128 bytes, so three echoes and their replies bring the counters to at least 1384 and 1284. Both grow by 384 and pass. If only one keepalive had been sent, the sent counter would stand at 1032, a growth of 32, and the new check would fail. The present check looks at the exit code alone and could not tell these two situations apart.

I want this growth on both machines and in both counters. The echoes leave the sender and arrive at the receiver, and the replies go the other way, so all four numbers must rise. I also require a handshake time above 0 on both sides after the ping, because `wg` prints 0 for a peer that has never completed a handshake. No CLI command runs between the two readings, so the tunnel should not be reconfigured and the counters should not start again from zero.

After the leave, the present lines check that A's dump no longer contains B's key and that one peer is left. They do not say which peer that is. Just before the leave, A has two peers, B and the third member, so I can record the keys, take B's out and require exactly the rest afterwards. Suppose the keys are `K1` for B and `K2` for the third member. A refresh that replaced both with an unexpected `K3` would pass the present checks, whereas a comparison with the list holding only `K2` rejects it.

The same place should also pin down the consequence that a user cares about: the two devices no longer reach each other. B's interface is already verified as gone, so a ping from B has no tunnel to use, and a ping from A goes to an address that no machine holds. Both must fail. The third member is only a record made through the admin interface with no machine behind it, so it cannot answer in B's place.

A failing ping can be slow. When packets are dropped silently, ping runs until its own deadline of 10 seconds, which is well inside the 30 seconds that the lab allows a command. The extra time is bounded, and I think it is acceptable for a test that already waits on real tunnels. These negative checks also mean something only because the same two pings have succeeded earlier in the run, which rules out a missing ping program as the reason for the failure.

I leave the peer's endpoint alone. It would be tempting to require the other machine's address on the bridge, but the helper may be free to route WireGuard's packets through something local, and I would have to check that before making it an expectation. Keys, allowed addresses and counters follow from how WireGuard works, so they hold for any correct tunnel between the two machines.

A few smaller things follow. Reading a machine's public key becomes a shared helper, and the leave case uses it instead of spelling out the command. The new record gets a name that is unlikely to clash with the program's models, since the test opens the `zarvo` namespace. The comment at the top and the one above the leave case should mention the new checks, and the present checks all stay.

@@ -1,22 +1,68 @@
 // Two devices with real WireGuard: two `zarvo` CLIs, each with its own home, file credential
 // store, zarvo-tunneld and network namespace, reach the devbackend over a bridge. A creates a
 // network; B runs `zarvo join --json` and shows a code; A adds B with that code; B's poll makes it
-// a member and brings its tunnel up; A's tunnel takes B as a peer; pings cross both ways. B then
-// leaves (`zarvo leave --json`), A's tunnel drops it, and nothing is left behind. Needs root; skips otherwise.
+// a member and brings its tunnel up; A's tunnel takes B as a peer; pings cross both ways, and both
+// tunnels' counters show them. B then leaves (`zarvo leave --json`), A's tunnel drops it, neither
+// reaches the other any more, and nothing is left behind. Needs root; skips otherwise.
 #include "netnslab.h"
 #include "support/requirements.h"
 
+#include <QHostAddress>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace zarvo;
 using namespace zarvo::testing;
 
 namespace {
 
+// What pingsFrom() moves at least in each direction: three echoes of 84 bytes (an IPv4 packet with
+// ping's default payload). A WireGuard keepalive is far smaller.
+constexpr qint64 kPingBytes = 3 * 84;
+
+// One peer of a `wg show <if> dump`, as far as the test looks at it.
+struct DumpedPeer {
+    QString publicKey;
+    QStringList allowedIps;
+    qint64 latestHandshake = 0;  // seconds since the epoch; 0 before the first handshake
+    qint64 received = 0;         // bytes
+    qint64 sent = 0;             // bytes
+
+    // Whether the tunnel exchanges packets of `address` with this peer.
+    bool carries(const QString &address) const
+    {
+        const QHostAddress host(address);
+        return std::any_of(allowedIps.cbegin(), allowedIps.cend(), [&host](const QString &range) {
+            return host.isInSubnet(QHostAddress::parseSubnet(range));
+        });
+    }
+};
+
 // The peers of a `wg show <if> dump`: every line after the interface's.
+QList<DumpedPeer> dumpedPeers(const QString &dump)
+{
+    QList<DumpedPeer> peers;
+    const QStringList lines = dump.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QStringList fields = lines.at(i).split(QLatin1Char('\t'));
+        peers << DumpedPeer{fields.value(0), fields.value(3).split(QLatin1Char(',')), fields.value(4).toLongLong(),
+                            fields.value(5).toLongLong(), fields.value(6).toLongLong()};
+    }
+    return peers;
+}
+
+QStringList peerKeys(const QString &dump)
+{
+    QStringList keys;
+    for (const DumpedPeer &peer : dumpedPeers(dump))
+        keys << peer.publicKey;
+    return keys;
+}
+
 int peerCount(const QString &dump)
 {
-    return std::max(0, int(dump.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size()) - 1);
+    return int(dumpedPeers(dump).size());
 }
 
 // This device's address in the network, from `zarvo groups --json`.
@@ -45,6 +91,23 @@
         const CliRun r = machine.zarvo(arguments + QStringList{QStringLiteral("--json")});
         [&] { QVERIFY2(r.exitCode == 0, (r.err + r.out).constData()); }();
         return r.json();
+    }
+
+    // The public key of the machine's tunnel.
+    static QString publicKey(const CliMachine &machine)
+    {
+        return inNamespace(machine.ns, QStringLiteral("/usr/bin/wg"), {"show", machine.iface, "public-key"}).output.trimmed();
+    }
+
+    // The machine's only peer, checked to be `other`.
+    static DumpedPeer onlyPeer(const CliMachine &machine, const CliMachine &other)
+    {
+        const QList<DumpedPeer> peers = dumpedPeers(machine.wgDump());
+        [&] {
+            QCOMPARE(peers.size(), qsizetype(1));
+            QCOMPARE(peers.first().publicKey, publicKey(other));
+        }();
+        return peers.value(0);
     }
 
     // The next JSON line the streaming process prints (null after `timeoutMs` or at its end).
@@ -121,13 +184,45 @@
         QVERIFY2(pingsFrom(m_b.ns, m_addressA), "B does not reach A through the tunnel");
     }
 
+    void tunnelCarriesPings_data()
+    {
+        QTest::addColumn<bool>("fromA");
+        QTest::newRow("A to B") << true;
+        QTest::newRow("B to A") << false;
+    }
+
+    // The pings travel through WireGuard: each machine's only peer is the other one, the pinged
+    // address is one that peer carries, and the counters of both machines grow by the echoes.
+    void tunnelCarriesPings()
+    {
+        QFETCH(bool, fromA);
+        const CliMachine &from = fromA ? m_a : m_b;
+        const CliMachine &to = fromA ? m_b : m_a;
+        const QString address = fromA ? m_addressB : m_addressA;
+        QVERIFY(!address.isEmpty());
+        const DumpedPeer senderBefore = onlyPeer(from, to);
+        const DumpedPeer receiverBefore = onlyPeer(to, from);
+        QVERIFY2(senderBefore.carries(address), qPrintable(senderBefore.allowedIps.join(QLatin1Char(','))));
+
+        QVERIFY2(pingsFrom(from.ns, address), "no answer through the tunnel");
+        const DumpedPeer senderAfter = onlyPeer(from, to);
+        const DumpedPeer receiverAfter = onlyPeer(to, from);
+        QVERIFY(senderAfter.latestHandshake > 0);
+        QVERIFY(receiverAfter.latestHandshake > 0);
+        QVERIFY(senderAfter.sent - senderBefore.sent >= kPingBytes);
+        QVERIFY(receiverAfter.received - receiverBefore.received >= kPingBytes);
+        QVERIFY(receiverAfter.sent - receiverBefore.sent >= kPingBytes);
+        QVERIFY(senderAfter.received - senderBefore.received >= kPingBytes);
+    }
+
     // B leaves its only network: the backend removes it, B's data is wiped, and A's tunnel drops it
     // on the next refresh (a third member keeps A's peer list from becoming empty, which the
-    // reconciliation takes as "nothing known").
+    // reconciliation takes as "nothing known"). A keeps the third member, and A and B no longer
+    // reach each other.
     void memberLeaves()
     {
         QVERIFY(!m_addressB.isEmpty());
-        const QString keyB = inNamespace(m_b.ns, QStringLiteral("/usr/bin/wg"), {"show", m_b.iface, "public-key"}).output.trimmed();
+        const QString keyB = publicKey(m_b);
         QVERIFY(!keyB.isEmpty() && m_a.wgDump().contains(keyB));
         const auto third = m_lab.server.admin("POST", QStringLiteral("/admin/devices"),
                                               {{"networkID", m_networkID}, {"nickname", "Third"}, {"name", "Third"},
@@ -135,6 +230,8 @@
         QVERIFY(third);
         json(m_a, {QStringLiteral("refresh")});
         QCOMPARE(peerCount(m_a.wgDump()), 2);
+        QStringList staying = peerKeys(m_a.wgDump());
+        QVERIFY(staying.removeOne(keyB));
         const Json left = json(m_b, {QStringLiteral("leave"), QStringLiteral("--yes")});
         QVERIFY2(left.value("backendRemoved", false) && left.value("wiped", false), left.dump().c_str());
         QVERIFY(left["currentNetwork"].is_null());
@@ -142,6 +239,9 @@
         const Json refreshed = json(m_a, {QStringLiteral("refresh")});
         QVERIFY2(refreshed.value("tunnelConnected", false), refreshed.dump().c_str());
         QVERIFY2(!m_a.wgDump().contains(keyB), qPrintable(m_a.wgDump()));
+        QCOMPARE(peerKeys(m_a.wgDump()), staying);
+        QVERIFY2(!pingsFrom(m_a.ns, m_addressB), "A still reaches B after B left");
+        QVERIFY2(!pingsFrom(m_b.ns, m_addressA), "B still reaches A after B left");
         QCOMPARE(peerCount(m_a.wgDump()), 1);
     }
 
